The HKDF tests say little about long outputs. At the 255-block limit they check only how many bytes `hkdf::expand` returns, so wrong bytes in a late block would pass. The published vectors are much shorter and cannot catch that either. The refusal of a pseudorandom key shorter than 32 bytes, which the interface promises, is not tested at all.

Please have the tests check the bytes of `expand` at block boundaries and up to the full output, and pin the short-key refusal and its message. Stored or shared keys depend on these bytes staying correct.

The limit test asks `hkdf::expand` for `hkdf::kMaxOutput` bytes and compares only `.size()` with the same constant. `kMaxOutput` is 255 times 32, that is 8160 bytes, and the test looks at none of them. Any implementation that returns a buffer of the right length satisfies it, whatever the buffer holds.

The published vectors do compare bytes, but only near the start of the output. The `okm` of the "empty salt and info" case is 84 hex digits, so it is 42 bytes long and ends in the second block. The longest vector ends in the third block. Everything after that depends on a one-byte counter that has to run on to 255, and on each block being fed correctly into the next. A counter mishandled from 128 upwards, for example, would leave every vector green.

To check those bytes I need expected values. Pasting an 8160-byte constant into the test would be unreadable, and I would have to get it from some other tool. The interface offers a better source. `hkdf::extract` is documented as HMAC-SHA256 with the salt as key and the input key material as message. That is exactly the primitive the expansion is built from: block n is the HMAC, under the pseudorandom key, of the previous block, then the info, then the byte n. A short loop over `extract` therefore gives the expected output for any permitted length.

A weaker alternative would be to check that a short output is a prefix of a longer one. That catches a bad cut at the end, but a wrong counter value is the same in both outputs and goes unnoticed. Recomputing the blocks covers both faults, so I prefer it.

A reference computed in the test is only worth something if it is itself correct. I therefore run `expand_by_blocks` against the published `okm` inside the existing vector loop, next to the checks of `expand` and `derive`. The loop also compares `extract` with the published `prk`, so a broken HMAC shows up there and cannot hide by affecting both sides of the new comparison. If the helper and `expand` later disagree at a long length, the vectors have already shown that the helper computes the first blocks properly.

The lengths should sit where mistakes are likely. I take 1, 31, 32 and 33 around the first block boundary, then 4064 and 4065, because 4064 bytes is exactly 127 blocks and the next byte is the first one produced with counter 128. Last come 8159 and 8160, which are the full output less one byte and the full output. I use a non-empty info so that its place between the previous block and the counter is exercised as well. `SCOPED_TRACE(length)` tells which length failed, since the hex strings at the far end are very long.

Take the key of 32 bytes of value 7 and a length of 8160. Under the present check, an `expand` that produced garbage from block 128 onwards would still return 8160 bytes and pass. With the comparison of contents, the two hex strings of 16320 digits differ from the first wrong byte and the test fails. At length 33, the comparison requires the whole first block followed by the first byte of the second, so a wrong cut is caught too.

The other gap is the short key. The interface says that a pseudorandom key under 32 bytes fails with "Key derivation failed", the same sentence as for an excessive length. A key of 31 bytes is the closest refused value, so I use that with an output of 32 bytes, which is well within the limit. Only the key can then be the reason for the failure. The accepted side of this bound, a key of exactly 32 bytes, is already exercised by the other `expand` calls.

Both refusals need the same steps: run the call, fail if it returns, and compare `what()` with the sentence. I move the existing try block into `expect_refused` so that the two tests cannot drift apart, and the limit test keeps its exact length and message. The size check at the limit stays as well, because it uses an empty info, which the new length test does not. The opening comment has to change, since it describes only the vectors and the upper limit. No production code is involved: these expectations follow from the documented behaviour of `extract` and `expand`.

@@ -1,6 +1,8 @@
 /*
- * Checks the HKDF functions against published SHA-256 vectors and at the upper limit of their
- * output. Each vector is decoded from hex, run through extract and expand separately, then through
+ * Checks the HKDF functions against published SHA-256 vectors, against a block by block computation
+ * up to the longest output, and at the limits of what expand accepts.
+ *
+ * Each vector is decoded from hex, run through extract and expand separately, then through
  * derive in one call, so a fault in either step or in their combination shows up apart.
  */
 #include "tolvane/common/error.hpp"
@@ -17,6 +19,21 @@
     // The result is dereferenced without a check, so the argument must be valid lowercase hex, as
     // the constants below are.
     return *hex::decode(hex_text);
+}
+
+// The expansion written out: block n = HMAC(prk, block n-1 | info | n), with n a single byte. extract
+// is a plain HMAC-SHA256 keyed by its first argument, so it serves as the HMAC here.
+std::vector<unsigned char> expand_by_blocks(hkdf::Bytes prk, hkdf::Bytes info, std::size_t length) {
+    std::vector<unsigned char> okm, message;
+    for (unsigned n = 1; okm.size() < length; ++n) {
+        message.insert(message.end(), info.begin(), info.end());
+        message.push_back(static_cast<unsigned char>(n));
+        const SecretBytes block = hkdf::extract(prk, message);
+        okm.insert(okm.end(), block.begin(), block.end());
+        message.assign(block.begin(), block.end());
+    }
+    okm.resize(length);
+    return okm;
 }
 
 struct Rfc5869Case {
@@ -51,6 +68,16 @@
      "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
 };
 
+// Runs `f`, which must fail with the sentence that expand gives for every refusal.
+template <class F> void expect_refused(F&& f) {
+    try {
+        f();
+        FAIL() << "expected a failure";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Key derivation failed");
+    }
+}
+
 } // namespace
 
 TEST(Hkdf, Rfc5869Vectors) {
@@ -63,6 +90,22 @@
         EXPECT_EQ(hex::encode(prk), c.prk);
         EXPECT_EQ(hex::encode(hkdf::expand(prk, info, c.length)), c.okm);
         EXPECT_EQ(hex::encode(hkdf::derive(ikm, salt, info, c.length)), c.okm);
+        // Vouches for the helper that the longer outputs are compared with below.
+        EXPECT_EQ(hex::encode(expand_by_blocks(prk, info, c.length)), c.okm);
+    }
+}
+
+TEST(Hkdf, ExpandMatchesBlockByBlockComputation) {
+    const SecretBytes prk(32, 7);
+    const auto info = bytes("f0f1f2f3");
+    // The longest vector ends in its third block. These lengths lie around the first block boundary,
+    // around the counter's step from 127 to 128, and at the end of the full output.
+    const std::size_t lengths[] = {1,        31,           32,                   33,
+                                   127 * 32, 127 * 32 + 1, hkdf::kMaxOutput - 1, hkdf::kMaxOutput};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hex::encode(hkdf::expand(prk, info, length)),
+                  hex::encode(expand_by_blocks(prk, info, length)));
     }
 }
 
@@ -71,10 +114,11 @@
     // The block counter is one byte, so the output ends after 255 blocks of 32 bytes. The limit
     // itself must still work, and one byte more must throw.
     EXPECT_EQ(hkdf::expand(prk, {}, hkdf::kMaxOutput).size(), hkdf::kMaxOutput);
-    try {
-        hkdf::expand(prk, {}, hkdf::kMaxOutput + 1);
-        FAIL() << "expected a failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Key derivation failed");
-    }
+    expect_refused([&] { hkdf::expand(prk, {}, hkdf::kMaxOutput + 1); });
 }
+
+TEST(Hkdf, RefusesAKeyShorterThanOneHash) {
+    // One byte short; the output length is well within the limit, so only the key can be at fault.
+    SecretBytes prk(31, 7);
+    expect_refused([&] { hkdf::expand(prk, {}, 32); });
+}
